When the chosen backup does not hold one of the current data files, REA removes that file at the end of the restore. If the removal fails, REA says nothing, reports the restore as done, and leaves a stale data file among the restored ones. The practice then works with a mixture that no backup ever held.

A file that cannot be removed should be treated like one that cannot be replaced. REA should name the file and the reason, undo the restore the same way, print the same closing message, and end with status 1. Successful restores should print what they print today.

The header comment promises that after a restore the folder holds exactly what was backed up. The replacement half of the work honours that carefully: each replaced file keeps a second name, and a failing `CountedRename` puts back the files replaced before it. The removal half has no such care. It calls `::unlink` on each surplus name and prints "Removed ..." when the call returns 0, and there is no branch for any other result.

So a failed removal is invisible. The loop moves on, `SyncFolder` runs, and the "Restored ..." line is printed as if all had gone well. The header comment gives status 0 to a restored folder, and that is the outcome the user is led to believe. The failure is also not far-fetched just because the renames worked: one file may carry an immutable attribute, or belong to another user in a sticky folder, while its neighbours do not.

A message alone would not be enough. By the time the present loop runs, `dropKeeps` has already deleted the second names, so the replaced files can no longer be put back from them. REA could only report a folder that is half one state and half another. The removals therefore have to happen before `dropKeeps`, while everything can still be undone.

That raises the question of how to undo a removal. I could hard-link each surplus file and then unlink it, as is done before a replacement, but a link can fail on its own, which is why `canUndo` exists. Renaming the surplus file to its `.REA-NAME.old` name is simpler: the file leaves its data file name in one step, no link is needed, and renaming it back restores the same file with its contents and times untouched. The final deletion is then just what `dropKeeps` already does.

I keep the order of replacing first and removing second. Moving the surplus files first would have some appeal, since a failure there would come before any replacement. But it would shift which rename the fault switch hits for a given number, and existing tests probably count on the replacements coming first. With the present order, the renames that exist today keep their positions and the new ones follow them.

The undo code currently sits inside the replacement loop and is tied to its index `i`. Two callers now need it, so it becomes a local lambda, `giveUp`, which takes the word for the failed step, the file name, the reason and the number of targets already changed. Files moved aside are appended to `targets` and `keeps`, so the existing rule still works for them: a non-empty keep is renamed back onto its target. The message becomes "Could not replace" or "Could not remove" depending on the step, and the closing texts stay as they are.

One case needs its own condition. When a hard link could not be made, `canUndo` is false and the replaced files are not put back, so the user is told that the restore is incomplete. A file moved aside always has its keep, however, and leaving it there would mean that `dropKeeps` deletes it on a failing path. So `giveUp` skips only the replaced files once `undone` is false, and still tries to return every file that was moved aside. For replaced files this matches the present loop, which stops at the first one that cannot be put back.

There is a trap in the rename itself. If an earlier run was interrupted, `.REA-NAME.old` may still exist as a hard link to the very file about to be moved. POSIX `rename` between two links of the same file succeeds and does nothing, so the data file would remain under its own name. Unlinking the old keep name first avoids that, just as the code that makes the links already does. A surplus file that has vanished since the folder was listed is a different matter: the desired state is already reached, so I check for `ENOENT` with `lstat` and go on without an error, and without a "Removed" line, as today.

Take a folder with `A.DB` and `B.NOT`, and a backup that holds only `A.DB`. Suppose `B.NOT` cannot be unlinked or renamed. Under the present lines `A.DB` is replaced, its keep is deleted, the `unlink` of `B.NOT` fails silently, and the output ends with the list of restored files. Under the new lines `A.DB` is replaced, the rename of `B.NOT` fails, and `giveUp` is called with `done` equal to 1. It renames `.REA-A.DB.old` back over `A.DB`, prints "Could not remove B.NOT: ..." with the reason and then "Nothing was restored; the data files are as they were.", and returns 1.

If the same folder gives no trouble, `B.NOT` is moved to `.REA-B.NOT.old`, `dropKeeps` deletes both keeps, and the "Removed B.NOT" line is printed before the "Restored" line, as now. I print the removals only after `dropKeeps`, because until the last surplus file has been moved the restore may still be undone, and a "Removed" line would then be false.

Using `CountedRename` for the move also makes the failure testable, since the fault switch counts renames but has nothing for `unlink`. A test should fail the rename of a surplus file and check that status 1 is returned, that the file is named, and that both data files have their old contents with no `.REA-` names left behind. The right number for the switch should be read from `VOSK_FAIL_COUNTS`, because saving the current files probably takes a rename as well.

A second test should use two surplus files and fail the second move, so that the return of the first is exercised. A third should use the `N+` form, where the undo renames fail too, and expect the message about an incomplete restore. The two comments that describe the scheme also need to mention surplus files that cannot be removed, since what they say about leaving the folder as it was does not cover a failed removal.

@@ -10,9 +10,10 @@
 // over the data files (with the times they had when backed up), so a damaged
 // archive, a full disk or a rename that fails leaves the data files as they
 // were.  Data files that the backup does not hold are removed (they are in
-// the archive saved first), so the folder holds exactly what was backed up.  Archives of the earlier
-// format (*.BUA) are listed and restored as well.  --wait: waits for Enter
-// before ending when run in a terminal.
+// the archive saved first), so the folder holds exactly what was backed up;
+// one that cannot be removed undoes the restore as a failed rename does.
+// Archives of the earlier format (*.BUA) are listed and restored as well.
+// --wait: waits for Enter before ending when run in a terminal.
 //
 // Exit status: 0 restored, or the user chose not to; 1 nothing was restored
 // because of a problem (the reason is printed); 2 wrong arguments.
@@ -192,9 +193,10 @@
         return 1;
     }
     // Each data file about to be replaced keeps a second name (a hard link,
-    // .REA-NAME.old) until all are replaced, so that a rename failing half
-    // way can put back the files replaced before it and remove those the
-    // backup added: the folder is then as it was.
+    // .REA-NAME.old) until the restore is through, and each one the backup
+    // does not hold is only moved to such a name until then, so that a step
+    // failing half way can put back the files replaced or moved before it and
+    // remove those the backup added: the folder is then as it was.
     std::vector<std::string> targets, keeps;
     bool canUndo = true;
     for (const ArchiveFile& f : restored.files) {
@@ -217,12 +219,18 @@
         for (const std::string& k : keeps)
             if (!k.empty()) ::unlink(k.c_str());
     };
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (CountedRename(temporaries[i].c_str(), targets[i].c_str()) == 0) continue;
-        std::string why = Reason(errno);
-        for (size_t j = i; j < temporaries.size(); ++j) ::unlink(temporaries[j].c_str());
+    // Ends a restore whose step ("replace" or "remove") failed on the file
+    // name, after the first done of the targets were changed: puts those back
+    // as they were where that can be done, and says how the folder was left.
+    // Returns the exit status.
+    auto giveUp = [&](const char* step, const std::string& name, const std::string& why,
+                      size_t done) {
+        for (size_t j = done; j < temporaries.size(); ++j) ::unlink(temporaries[j].c_str());
         bool undone = canUndo;
-        for (size_t j = 0; undone && j < i; ++j) {
+        for (size_t j = 0; j < done; ++j) {
+            // The replaced files come first, then the ones moved aside; those
+            // always have their keep and go back in any case.
+            if (!undone && j < temporaries.size()) continue;
             bool back = keeps[j].empty() ? ::unlink(targets[j].c_str()) == 0
                                          : CountedRename(keeps[j].c_str(), targets[j].c_str()) == 0;
             if (back) keeps[j].clear();
@@ -230,7 +238,7 @@
         }
         dropKeeps();
         SyncFolder(".");
-        std::printf("Could not replace %s: %s.\n", targets[i].c_str(), why.c_str());
+        std::printf("Could not %s %s: %s.\n", step, name.c_str(), why.c_str());
         if (undone) {
             std::printf("Nothing was restored; the data files are as they were.\n");
         } else {
@@ -239,17 +247,35 @@
             std::printf("\n");
         }
         return 1;
-    }
-    dropKeeps();
+    };
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (CountedRename(temporaries[i].c_str(), targets[i].c_str()) != 0)
+            return giveUp("replace", targets[i], Reason(errno), i);
+    // The data files the backup does not hold are moved aside, and deleted
+    // with the other keeps once all of them are; they follow the replaced
+    // files in targets and keeps.
+    const size_t replaced = targets.size();
     for (const std::string& name : current) {
         bool kept = false;
         for (const ArchiveFile& f : restored.files)
             if (Upper(f.name) == Upper(name)) kept = true;
         if (kept) continue;
-        if (::unlink(name.c_str()) == 0)
-            std::printf("Removed %s: the backup does not hold it (it is kept in %s).\n", name.c_str(),
-                        saved.c_str());
-    }
+        // Gone already: there is nothing left to remove.
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) continue;
+        // A keep left by an interrupted run goes first: a rename onto another
+        // link of the same file succeeds and leaves both names.
+        std::string keep = ".REA-" + BaseName(name) + ".old";
+        ::unlink(keep.c_str());
+        if (CountedRename(name.c_str(), keep.c_str()) != 0)
+            return giveUp("remove", name, Reason(errno), targets.size());
+        targets.push_back(name);
+        keeps.push_back(keep);
+    }
+    dropKeeps();
+    for (size_t i = replaced; i < targets.size(); ++i)
+        std::printf("Removed %s: the backup does not hold it (it is kept in %s).\n",
+                    targets[i].c_str(), saved.c_str());
     SyncFolder(".");
     std::printf("Restored %s from %s:\n", Plural(restored.files.size(), "data file").c_str(),
                 a.path.c_str());
